A chained Ogg Vorbis file may switch sample rate from one link to the next, but the reader reports a single rate and passes every link's samples through as they are. A link at another rate therefore plays at the wrong speed and pitch, and the reported length does not match its duration. Such links should play at their proper speed at the reported rate, with length and seeking counted at that rate. Files with one rate must give what they give today. Files may be refused if a link's rate lies outside 1000 to 384000 Hz, or if a link needing conversion has an absurd length.

The reader promises one rate for the whole file. Init takes rate_ from the vorbis_info it has at hand, and Rate() returns that one number for as long as the reader lives. A chained Ogg file is a sequence of independent logical streams, though, and each of them carries its own header with its own channel count and sample rate. The copying code in Read already allows for a different channel count, but it pays no attention to the rate.

The result is simple to work out. Suppose the first link is at 44100 Hz and the second at 22050 Hz. One second of the second link is 22050 decoded frames, and Read hands them out as 22050 output frames. A caller that plays them at Rate() finishes in half a second, an octave too high. A 48000 Hz link after a 44100 Hz one has the opposite fault: its second lasts about 1.088 seconds and sounds flat.

The length is wrong for the same reason. Init asks ov_pcm_total for the sum over all links and stores it in frames_, so frames of different durations are added together. The interface calls Frames() the exact number of frames, and dividing that by Rate() should give the duration. Seek passes its argument directly to ov_pcm_seek, so it shares the mixed count: it agrees with Read, but not with time.

There are two cheaper answers, and I reject both. Refusing files whose links differ in rate would turn sound that is playable into silence. Letting Rate() change during playback would break the interface, because callers can reasonably read the rate once and a decoded PcmBuffer holds only one rate. Conversion inside the reader keeps the contract, and it belongs here because only this code knows where one link ends and the next begins.

So I build a small table of links when the file opens. Each entry holds the channel count, the rate, the start and length in source frames, and the start in output frames. A link at rate_ contributes its own length to frames_. Any other link contributes total * rate_ / rate, rounded up. Output frame k of a link lies at source position k * rate / rate_, and rounding up counts exactly the positions that fall before the link's end.

For the conversion itself I choose linear interpolation. It needs only the previous source frame and two counters, and it gives an exact output length. It is not a high-quality resampler: reducing a 48000 Hz link to 44100 Hz lets some aliasing through at the top of the band. A windowed filter would be better there, but it needs history on both sides of each position and care at every link boundary and seek. For an uncommon kind of file, correct speed matters first.

The positions are compared as integers, made_ * rate against fed_ * rate_, so no rounding error builds up over a long link. These products must fit in 64 bits. At the highest accepted rate, 384000, a limit of 2^44 source frames keeps them below 2^63. A link longer than that which needs conversion makes the file refused, and at 384000 Hz the limit is still more than a year of sound. A link already at rate_ is not multiplied, so the length limit does not apply to it.

Take a second link at 22050 Hz with three mono frames, 0.0, 0.4 and 0.8, in a 44100 Hz file. Today these come out as three frames with the same values. With the conversion the link gives six frames: 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8. The last one lies at source position 2.5, beyond the final source frame, so the final value is held. Holding it is preferable to interpolating into the next link, which is a separate recording.

Raising the rate means that one source frame can produce more output than the caller has room for. The converted block therefore goes into ready_, and Read empties that buffer before it asks the library for more. When the rate is lowered, a small block can produce no output at all, and the loop then simply reads again. Links at rate_ do not enter this path; they keep the direct copy loop, which is why a file with a single rate gives the same samples as before.

Seek has to translate an output frame into a source frame. It picks the last link that starts at or before the requested frame, which also steps over empty links, because they share their start with the link that follows. In the example, frame 3 of the link lies at source position 1.5, so decoding resumes at source frame 1 with fed_ at 1 and made_ at 3. Reading source frame 1 emits nothing, and reading source frame 2 then gives 0.6, the same value as straight playback. Anything left in ready_ is dropped once the library accepts the seek.

Seeking to the very end needs one precaution. Because the output length is rounded up, the end frame of a converted link can map past its last source frame. Three source frames at twice the output rate become two output frames, and output frame 2 maps to source frame 4. I cap the source frame at the link's length, so ov_pcm_seek is asked for the end and not for a frame beyond it.

Damaged data should behave as it does now. When the library returns nothing more, frames_ is lowered to pos_, and pos_ now counts output frames that were really delivered. That stays right because ready_ is always empty by the time the library is asked again. A link whose rate lies outside 1000 to 384000 makes Init fail, even when it is not the first one. That is a visible change for odd files, but such a rate cannot be converted sensibly within the chosen arithmetic limit.

A test should chain two short streams of different rates and check that Frames() equals the first length plus the converted second length, both when the second rate is lower and when it is higher. It should check that reading in blocks of one frame gives the same samples as one large read, since the interpolation state has to survive between calls. It should also seek into the middle of the converted link, to its start and to the end of the file, and compare with straight decoding. A chain with equal rates should keep the plain sum of its lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/decoders.h"
 
@@ -45,6 +46,20 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// The longest link that is converted to another rate. Multiplied by the highest rate, 384000, it
+// still fits in 64 bits.
+constexpr int64_t kMaxConvertedFrames = int64_t{1} << 44;
+
+// One logical stream of a chained file; a file that is not chained has a single link. Source
+// frames are at the link's own rate, output frames at the rate of the reader.
+struct Link {
+  int channels;
+  int rate;
+  int64_t src_start;  // counted from the start of the file
+  int64_t src_frames;
+  uint64_t out_start;
+};
+
 class VorbisReader : public IPcmReader {
  public:
   explicit VorbisReader(FileImage img) { mem_.img = std::move(img); }
@@ -65,10 +80,7 @@
     }
     channels_ = vi->channels;
     rate_ = static_cast<int>(vi->rate);
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    if (total < 0) return false;
-    frames_ = static_cast<uint64_t>(total);
-    return true;
+    return MapLinks();
   }
   int Rate() const override { return rate_; }
   int Channels() const override { return channels_; }
@@ -77,7 +89,21 @@
     // Read lowers frames_ when decoding ends early, so this limit can shrink during playback.
     if (frame > frames_) return false;
     if (frame == pos_) return true;
-    if (ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // The last link that starts at or before frame. An empty link shares its start with the next
+    // one and is passed over.
+    size_t at = links_.size() - 1;
+    while (links_[at].out_start > frame) --at;
+    const Link& l = links_[at];
+    const int64_t made = static_cast<int64_t>(frame - l.out_start);
+    // A converted frame lies between two source frames, and decoding resumes at the earlier one.
+    // The rounded-up end of a link can map past its last source frame, hence the limit.
+    const int64_t fed = l.rate == rate_ ? made : std::min(made * l.rate / rate_, l.src_frames);
+    if (ov_pcm_seek(&vf_, l.src_start + fed) != 0) return false;
+    link_ = at;
+    fed_ = fed;
+    made_ = made;
+    ready_.clear();
+    ready_at_ = 0;
     pos_ = frame;
     return true;
   }
@@ -85,6 +111,16 @@
     size_t done = 0;
     int holes = 0;
     while (done < frames && pos_ < frames_) {
+      if (ready_at_ < ready_.size()) {
+        const size_t have = (ready_.size() - ready_at_) / channels_;
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>({frames - done, frames_ - pos_, have}));
+        out = std::copy_n(ready_.data() + ready_at_, n * channels_, out);
+        ready_at_ += n * channels_;
+        done += n;
+        pos_ += n;
+        continue;
+      }
       float** pcm = nullptr;
       int link = 0;
       const int want = static_cast<int>(std::min<uint64_t>({frames - done, frames_ - pos_, 4096}));
@@ -96,10 +132,14 @@
         frames_ = pos_;  // the rest is damaged or missing
         break;
       }
-      const vorbis_info* vi = ov_info(&vf_, link);
+      const Link& l = links_[static_cast<size_t>(link)];
+      if (l.rate != rate_) {
+        Convert(pcm, n, static_cast<size_t>(link));
+        continue;
+      }
       // Links of a chained stream may differ in channel count while the output keeps channels_: a
       // mono link fills both stereo channels, and a mono output takes channel 0 of a stereo link.
-      const int have = vi ? vi->channels : 1;
+      const int have = l.channels;
       for (long i = 0; i < n; ++i) {
         for (int c = 0; c < channels_; ++c) {
           const float v = pcm[std::min(c, have - 1)][i];
@@ -113,6 +153,54 @@
   }
 
  private:
+  // Fills links_ and counts frames_ at rate_. False when a link has no usable rate or length.
+  bool MapLinks() {
+    int64_t src = 0;
+    const int count = static_cast<int>(ov_streams(&vf_));
+    for (int i = 0; i < count; ++i) {
+      const vorbis_info* vi = ov_info(&vf_, i);
+      const ogg_int64_t total = ov_pcm_total(&vf_, i);
+      if (!vi || vi->rate < 1000 || vi->rate > 384000 || total < 0) return false;
+      const int rate = static_cast<int>(vi->rate);
+      if (rate != rate_ && total > kMaxConvertedFrames) return false;
+      links_.push_back({vi->channels, rate, src, total, frames_});
+      src += total;
+      // Rounded up, this counts every output frame that lies before the end of the link.
+      frames_ += static_cast<uint64_t>(rate == rate_ ? total : (total * rate_ + rate - 1) / rate);
+    }
+    return true;
+  }
+  // Replaces ready_ with the output for the next n source frames of a link at another rate.
+  void Convert(float** pcm, long n, size_t link) {
+    const Link& l = links_[link];
+    if (link != link_) {
+      link_ = link;
+      fed_ = 0;
+      made_ = 0;
+    }
+    ready_.clear();
+    ready_at_ = 0;
+    for (long i = 0; i < n; ++i) {
+      float next[2] = {};
+      for (int c = 0; c < channels_; ++c) next[c] = pcm[std::min(c, l.channels - 1)][i];
+      Interpolate(l, next);
+      std::copy_n(next, 2, prev_);
+      ++fed_;
+      // Nothing follows the last frame of a link, so its value is held to the end.
+      if (fed_ == l.src_frames) Interpolate(l, prev_);
+    }
+  }
+  // Emits the output frames that lie before source frame fed_, between prev_ and next. Output
+  // frame k is at source position k * rate / rate_; both sides are scaled by rate_ to stay exact.
+  void Interpolate(const Link& l, const float* next) {
+    for (; made_ * l.rate < fed_ * rate_; ++made_) {
+      const float t = static_cast<float>(made_ * l.rate - (fed_ - 1) * rate_) / rate_;
+      for (int c = 0; c < channels_; ++c) {
+        ready_.push_back(std::clamp(prev_[c] + (next[c] - prev_[c]) * t, -1.0f, 1.0f));
+      }
+    }
+  }
+
   MemoryFile mem_;
   OggVorbis_File vf_{};
   bool open_ = false;
@@ -120,6 +208,15 @@
   int channels_ = 2;
   uint64_t frames_ = 0;
   uint64_t pos_ = 0;
+  std::vector<Link> links_;
+  // Progress inside link_, kept for links that are converted: source frames taken and output
+  // frames made so far, and the last source frame taken.
+  size_t link_ = 0;
+  int64_t fed_ = 0;
+  int64_t made_ = 0;
+  float prev_[2] = {};
+  std::vector<float> ready_;  // converted samples, handed out from ready_at_ on
+  size_t ready_at_ = 0;
 };
 
 }  // namespace
